Only Tab moves the keyboard focus today. An arrow key that neither the focused control nor anything around it handles does nothing, so in a row or column of buttons the user must go through the controls one at a time in Tab order. An arrow key pressed without Shift, Control or Alt should then move the focus to the nearest visible Tab stop in line in that direction, and the press should count as handled. Text fields and controls that use the arrow themselves must keep the focus. Without such a neighbour, the key stays unhandled.

At the end of handleKey, a key event goes to the focused control and then up through its parents until one of them returns true from DoEvent. If none does, the function returns false. Just before that, a Tab press is answered with m_focus.move(event.modifiers.shift), which is the only focus movement at this point. An arrow key that no control wants therefore falls out of the loop and is lost.

That is awkward wherever controls stand in a row or a grid. Tab order is a single line through the window, so reaching the button directly below can take several presses. The positions are known here, and so is the moment at which nobody has used the key. The end of handleKey is therefore the natural place to add spatial movement.

The order matters. I want the arrow to move the focus only after the whole chain has declined it, because a slider, a list or a scrolling container has a better use for it. The Tab check sits before the loop, and putting arrows beside it would take them away from those controls. So the movement comes after the loop.

A declined event is not quite enough as a signal. A control may use arrows in general and still return false for one that changes nothing, for example at the end of its range, and the focus would then jump away unexpectedly. CControlUI already has claimsKey, which says whether a control uses a key itself while it has the focus, so I ask it for each control in the chain. For text fields I rely on takesText of the focused control, because a caret at the edge of the text must not throw the user out of the field.

I ask claimsKey before DoEvent, not after it, because the handler may change the state that the answer depends on. The question is only put for a plain arrow press, since the flag starts as false for any other event and the && then skips the call. Other keys still bubble as they do now.

The next question is which control is the right one. I compare rectangles in the direction of the key. A candidate must begin at or beyond the far edge of the focused control, and it must overlap it across that direction. Among those, the smallest gap wins, then the smallest offset between the middles, then the first one met. I considered a weighted distance that also allows diagonal targets, but a Right press that lands in another row is hard to predict, and the weights would be arbitrary.

Take button A at left 10, top 10, right 90, bottom 34, button B at left 100 and right 180 in the same row, and button C at left 10, top 44, right 90, bottom 68. With the focus on A and no handler interested, Right makes the present loop run out and return false, with the focus still on A. Under the new lines, B has a gap of 100 - 90 = 10 and shares the rows 10 to 34, while C has a gap of 10 - 90 = -80 and drops out. The focus goes to B and the result is true.

Down from A gives C a gap of 44 - 34 = 10 with the same horizontal extent, while B has 10 - 34 = -24 and is rejected, so C is chosen. Right from C finds nothing: B begins far enough to the right, but its rows 10 to 34 do not overlap 44 to 68. That press still returns false, as it does today.

To keep one comparison for all four keys, the extent along the direction is negated for Left and Up, so that a larger number always means further ahead. For Left from B, the start runs from -180 to -100 and A runs from -90 to -10, which again gives a gap of 10. This avoids four copies of the same condition with swapped edges.

The walk over the window uses childBeside with backward false, starting from null, because that is how a container says which children the Tab key comes to. A container with its own idea of that keeps it for arrows too. Candidates must also be a Tab stop and pass CanTakeFocus. The walk relies on childBeside returning null after the last child, as its declaration says; containers that override it should still be checked for that.

Scrolled content needs care, since a control that is scrolled away keeps a position that may coincide with something unrelated. I measure only the part that visibleArea returns and skip a child, with everything inside it, when that part is empty or the child is hidden. The starting area is clipped in the same way. If the focused control itself is out of view there is no sensible starting point, so the key stays unhandled.

Handlers can do a lot before they return false. If one removes its control, the loop now returns false directly instead of breaking, so that the focus movement after it is not reached. If one closes the window, opens a popup or moves the focus itself, a second movement on top of that would be wrong, so each of these ends the function with false. The layout may have become stale as well, which is why UpdateLayout runs before anything is measured, and the focus is compared after it.

Once a target is found, SetFocus does the rest, including the notifications and scrolling the target into view. I return true without looking at the target again, because a killfocus handler could have removed it and the key has been used in any case. Callers notice this: an arrow press that moves the focus is now reported as handled. Code that acts on unhandled arrows after this function would no longer get those presses, so it is worth checking whether any exists; message filters probably run earlier and are not affected.

A test should lay out the three buttons above and pin down Right, Down and Left, the case without a neighbour, and the same keys with Shift held, which must leave the focus alone. It should also cover a text field, a control whose claimsKey is true but whose DoEvent returns false, a hidden or disabled neighbour that is passed over for the next one in line, and a handler that removes its control or moves the focus and then returns false.

@@ -1,5 +1,8 @@
 // How a window's events are dispatched: to the tool tip, an open popup, the message filters and the
-// controls.
+// controls; and where an arrow key that none of them uses moves the focus.
+#include <cstdlib>
+#include <utility>
+
 #include "platform/Event.h"
 #include "platform/Geometry.h"
 #include "platform/Gui.h"
@@ -19,6 +22,7 @@
 
 using platform::EventKind;
 using platform::Key;
+using platform::Rect;
 
 // Only keyboard and text kinds have a control event type; every other kind maps to none.
 EventType controlType(EventKind kind) {
@@ -36,6 +40,87 @@
     }
 }
 
+// The press of an arrow key alone; with Shift, Control or Alt it does not move the focus.
+bool isPlainArrow(const platform::Event& event) {
+    const bool arrow = event.key == Key::left || event.key == Key::right || event.key == Key::up ||
+                       event.key == Key::down;
+    return event.kind == EventKind::keyDown && arrow && event.modifiers == platform::Modifiers{};
+}
+
+// Finds the nearest Tab stop that lies beyond a starting area in the direction of an arrow key and
+// at least partly in line with it. Of two at the same distance, the one whose middle is less off
+// the line is taken, then the first in Tab order. Only what is in view counts: by its position, a
+// control that is scrolled away may lie over something else.
+class ArrowSearch {
+public:
+    ArrowSearch(const Rect& start, Key arrow)
+        : m_arrow(arrow), m_ahead(along(start)), m_beside(across(start)) {}
+
+    // Looks at everything inside `parent` that the Tab key comes to.
+    void visit(const CControlUI& parent) {
+        for (CControlUI* child = parent.childBeside(nullptr, false); child != nullptr;
+             child = parent.childBeside(child, false)) {
+            const Rect area = child->visibleArea(child->GetPos());
+            if (!child->isShown() || area.isEmpty()) {
+                continue;
+            }
+            if (child->isTabStop() && child->CanTakeFocus()) {
+                weigh(*child, area);
+            }
+            visit(*child);
+        }
+    }
+    // Null when there is none.
+    [[nodiscard]] CControlUI* found() const { return m_found; }
+
+private:
+    struct Span {
+        int begin = 0;
+        int end = 0;
+    };
+
+    // The extent in the direction of the key; numbers grow that way.
+    [[nodiscard]] Span along(const Rect& area) const {
+        switch (m_arrow) {
+        case Key::left:
+            return {-area.right, -area.left};
+        case Key::right:
+            return {area.left, area.right};
+        case Key::up:
+            return {-area.bottom, -area.top};
+        default:
+            return {area.top, area.bottom};
+        }
+    }
+    // The extent at right angles to that.
+    [[nodiscard]] Span across(const Rect& area) const {
+        if (m_arrow == Key::left || m_arrow == Key::right) {
+            return {area.top, area.bottom};
+        }
+        return {area.left, area.right};
+    }
+    void weigh(CControlUI& control, const Rect& area) {
+        const Span beside = across(area);
+        const int gap = along(area).begin - m_ahead.end;
+        if (gap < 0 || beside.begin >= m_beside.end || m_beside.begin >= beside.end) {
+            return;
+        }
+        // Twice the distance of the middles, which keeps it whole.
+        const int offset = std::abs(beside.begin + beside.end - m_beside.begin - m_beside.end);
+        const std::pair<int, int> distance(gap, offset);
+        if (m_found == nullptr || distance < m_distance) {
+            m_found = &control;
+            m_distance = distance;
+        }
+    }
+
+    Key m_arrow; // before the spans, which are made with it
+    Span m_ahead;
+    Span m_beside;
+    CControlUI* m_found = nullptr;
+    std::pair<int, int> m_distance; // of m_found: the gap, then the offset
+};
+
 } // namespace
 
 bool isMenuKey(const platform::Event& event) {
@@ -128,18 +213,42 @@
     if (tab) {
         return m_focus.move(event.modifiers.shift);
     }
+    CControlUI* const focused = GetFocus();
+    // Text fields keep their arrow keys, even where the caret cannot go on.
+    bool movesFocus = isPlainArrow(event) && focused != nullptr && !focused->takesText();
     // The event bubbles from the focused control up through its parents until one handles it.
-    for (CControlUI* control = GetFocus(); control != nullptr; control = control->GetParent()) {
+    for (CControlUI* control = focused; control != nullptr; control = control->GetParent()) {
+        // Asked before the handler runs, which may change the answer.
+        movesFocus = movesFocus && !control->claimsKey(event);
         if (control->DoEvent({type, control, event})) {
             return true;
         }
         // A handler may remove its control; its parents are then no longer this window's, so the
-        // walk stops.
+        // walk stops and the focus stays as the handler left it.
         if (control->GetManager() != this) {
-            break; // removed by its own handler
-        }
-    }
-    return false;
+            return false; // removed by its own handler
+        }
+    }
+    // Nobody used the key. A handler may still have closed the window or opened a popup.
+    if (!movesFocus || !takesInput() || popup() != nullptr) {
+        return false;
+    }
+    // Filters and handlers may have changed the layout since the event came in.
+    UpdateLayout();
+    if (GetFocus() != focused) {
+        return false; // moved by a handler
+    }
+    const Rect start = focused->visibleArea(focused->GetPos());
+    if (start.isEmpty()) {
+        return false; // scrolled away: there is no place to start from
+    }
+    ArrowSearch search(start, event.key);
+    search.visit(*GetRoot());
+    if (search.found() == nullptr) {
+        return false;
+    }
+    SetFocus(search.found());
+    return true;
 }
 
 void CPaintManagerUI::handleTimer(const platform::Event& event) {
